The layout tests do not exercise children aligned to the bottom or right edge, nor anchored children that stretch in a single direction. Add cases for these, including what happens after the parent is resized, so that a layout mistake at the far edges is caught.

The last alignment expectation puts the client-aligned child at {30, 20, 300, 50}. It is inset from the left and top, but it reaches the panel's right and bottom edges, so nothing there takes space from the far side. The anchor table has a similar gap: its rows hold the child at left and top, move it both ways, stretch it both ways, or move it to the right only. No row stretches along one axis while the other stays still, and none moves the child downward only.

For alignment I prefer a separate test with a fresh panel for alBottom and another for alRight. Putting both strips into one panel would also raise the question of which of them owns the corner, and I would rather not fix that order here. One strip plus an alClient child leaves a single sensible answer. The anchor cases fit the existing table, because every row already starts from the same 20 x 20 probe at 10,10.

In a 200 x 100 panel, a 30 x 20 probe aligned to the bottom should occupy {0, 80, 200, 100}, with the rest at {0, 0, 200, 80}. At 300 x 50 the strip moves to {0, 30, 300, 50}, so the test covers a parent that grows in one direction and shrinks in the other. Aligned to the right, the same probe goes from {170, 0, 200, 100} to {270, 0, 300, 50}. Checking the remaining area as well catches a strip that is placed correctly but not subtracted from the client area.

For the anchors, the panel grows by 50 x 20. Left, top and right should give {10, 10, 80, 30}, while left, top and bottom should give {10, 10, 30, 50}. Left and bottom without top should move the probe to {10, 30, 30, 50}. A mix-up between the horizontal and vertical growth shows in each of these results. AnchorChildren is documented to keep the distance to the anchored edges and to stretch between opposite ones, so these values follow from its contract.

@@ -331,6 +331,32 @@
   EXPECT_EQ(rest->BoundsRect(), (TRect{30, 20, 300, 50}));
 }
 
+TEST(Control, strips_at_the_bottom_and_right_follow_the_far_edges) {
+  // The strip keeps its thickness, 20 at the bottom or 30 at the right, and alClient ends where it
+  // begins, before and after the panel changes from 200 x 100 to 300 x 50.
+  struct Case {
+    TAlign Align;
+    TRect Strip, Rest, StripAfter, RestAfter;
+  } cases[] = {
+      {alBottom, {0, 80, 200, 100}, {0, 0, 200, 80}, {0, 30, 300, 50}, {0, 0, 300, 30}},
+      {alRight, {170, 0, 200, 100}, {0, 0, 170, 100}, {270, 0, 300, 50}, {0, 0, 270, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Align == alBottom ? "alBottom" : "alRight");
+    Panel panel(nullptr);
+    panel.SetBounds(0, 0, 200, 100);
+    Probe* strip = MakeProbe(panel, 0, 0, 30, 20);
+    Probe* rest = MakeProbe(panel, 0, 0, 1, 1);
+    strip->SetAlign(c.Align);
+    rest->SetAlign(alClient);
+    EXPECT_EQ(strip->BoundsRect(), c.Strip);
+    EXPECT_EQ(rest->BoundsRect(), c.Rest);
+    panel.SetBounds(0, 0, 300, 50);
+    EXPECT_EQ(strip->BoundsRect(), c.StripAfter);
+    EXPECT_EQ(rest->BoundsRect(), c.RestAfter);
+  }
+}
+
 TEST(Control, anchored_children_keep_their_distance_to_the_edges_when_the_parent_grows) {
   Panel panel(nullptr);
   panel.SetBounds(0, 0, 200, 100);
@@ -345,6 +371,9 @@
       {{akRight, akBottom}, {60, 30, 80, 50}},
       {{akLeft, akTop, akRight, akBottom}, {10, 10, 80, 50}},
       {{akTop, akRight}, {60, 10, 80, 30}},
+      {{akLeft, akBottom}, {10, 30, 30, 50}},
+      {{akLeft, akTop, akRight}, {10, 10, 80, 30}},
+      {{akLeft, akTop, akBottom}, {10, 10, 30, 50}},
   };
   std::vector<Probe*> probes;
   for (const auto& c : cases) {
